The tests for exporting the join and game logs spend more on file system setup than their checks need. In the classification test, each case and each refusal builds its own temporary folder tree and writes the same small game log again. The launcher and join record tests also pay for a game log that they never offer to the export. Some results are computed or parsed twice just to check two things about them. Please cut this repeated work so the tests stay cheap to run often, while every existing check still holds and no run is judged by files from an earlier one.

The cost here is file system work. Constructing a `GameLogFixture` makes a temporary folder, creates `staging` and `game` inside it and writes `beamng.log`, and its destruction deletes all of that again. The export under test does little beyond handling a few small files, so the setup is probably a large share of what these tests do. I have no measurement, so I argue from the number of operations and not from times.

In `ClassifiesTheChosenSource` the fixture is constructed in five separate blocks and then once per row of the refusal table, which has two rows. That makes seven folder trees and seven identical logs for one test. The launcher test constructs two more fixtures, `f` and `g`, and the join record test one. Together that is ten trees and ten logs, although only one test ever passes a candidate that points at the game folder.

None of the cases needs a private tree. What varies between them is the two flags given to `sources`, the id and the consent. The folders and the log are the same each time. The header of the export says that it writes only inside `staging`, so a run should leave the game folder and the data folder as it finds them. The state that a run does leave behind is the content of `staging`, and that is the part that has to be reset between runs.

So I keep one fixture per test and give it `clear_staging`, which removes the staging folder and creates it again empty. The join record test already does this by hand with `fs::remove_all` and `fs::create_directories` before its second account, so the idea is present in the code and only lacks a name. Using the same member there keeps a single way of resetting the folder.

I considered having `run` empty the folder itself, which would make it impossible to forget. I decided against it because it would add a removal and a creation to the first run of every fixture, where `staging` is already empty, and to the refusals, where only the returned sentence is checked. An explicit call also shows the reader where one run ends and the next begins.

A suite-wide fixture built once for all three tests would save slightly more, but it is the wrong trade. The join record test signs accounts in and saves a record into the data folder, and that state would then reach the other tests and make them depend on their order. Splitting the cases into separate tests over such a shared fixture would also gain nothing whenever a runner starts one process per test, since each process would build the tree again. One fixture per test keeps the tests independent.

The second saving is the log itself. The launcher and join record tests pass `json::object()` as the sources, so the game folder is of no use to them. I split the fixture in two. `ExportFixture` holds the temporary folder, the account, `staging`, `run` and the readers, and `GameLogFixture` derives from it and adds `game`, the log and `sources`. The base is fully initialized before the members of the derived struct, so the initializer of `game` may still use `t`. Inside the base, `t` must stay declared before `staging` for the same reason as today.

Sharing a fixture brings one ordering problem. The case where the main log vanishes deletes `beamng.log`, and in its present position it would take the log away from the historical and the unverified cases after it. I could write the file again afterwards, but that only brings back part of the setup I want to avoid. Moving the case to the end of the test costs nothing. I also assert the result of `fs::remove`, which is true only when the file existed, so the case proves that the log is still there after all the earlier runs and that this deletion is what makes it vanish.

Take the historical case as an example. Today `sources(false, true)` with id `c1` and consent runs in a fresh tree, gives the classification `historical`, and leaves `game-unverified/beamng.log` in `staging`. With the shared fixture the previous run has chosen the confirmed candidate and has left a `game-current` folder. After `clear_staging` the same input gives the same classification and the same copy. I add a check that `game-current` does not exist, because it fails if somebody drops the reset and it also states the separation that the comment in that block describes.

The launcher test shows the same need with a check that already exists. Its first run collects `Launcher.log` into `beammp-launcher`. Its second run uses the `Downloads` configuration, which yields no launcher folder, and expects `beammp-launcher` to be absent. At present the second fixture `g` guarantees a clean folder. If `f` were reused without emptying `staging`, the folder from the first run would still be there and the check would fail. With the reset, the list is `json::array()` and the folder is absent, as before.

The refusals need no reset. Each of them is judged only by `r.error()`, which comes from the returned result and not from a file. The row with `c1`, unverified and without consent, still expects the sentence about an unconfirmed log, and the row with `c0` still expects the one about a changed selection. Whatever an earlier successful run has left in `staging` plays no part in either answer.

The repeated reads are a smaller matter of the same kind. `report` reads and parses the JSON file on each call, and the first case calls it twice to look at `gameFiles` and `selection`. I parse it once into a local. That local is deliberately not const, because `operator[]` on a const `json` requires the key to exist, while the present expression works on a non-const temporary. Keeping it non-const leaves the meaning of both checks exactly as it is.

In the launcher loop, `launcher_log_folder` is called once for `has_value` and again for the comparison whenever `c.found` is set, so four configurations cost seven calls. I keep the optional in `folder` and compare it when it holds a value. This is also safer. Today a configuration that wrongly yields nothing fails the first check and is then dereferenced while empty. With `if (folder)` the first check still reports the failure, and the dereference does not happen.

After this the file builds three trees and writes one game log. What remains to confirm is that the three tests pass in any order and when each runs alone, which should follow because each still owns its temporary folder. The opening comment has to change as well, since it says that the fixture always builds a log and leaves the emptying of `staging` to each test. It should name the two fixtures and say when `clear_staging` is due, because that rule is what keeps the sharing correct.

@@ -1,11 +1,12 @@
 /*
- * Exports a diagnostic package from a temporary data folder holding one small game log, then reads
- * back what landed in the staging folder. The fixture builds the folders and the log, `run` hands
- * them to `export_join_and_game_logs` with a fixed local time, and `report` and `notice` read two
- * of the files written. The tests cover how the chosen source is classified or refused, how the
- * launcher folder is derived from settings, and whose join record goes in. Staging is written by
- * every successful run, so a test that reuses a fixture for a second check of it must empty it
- * first.
+ * Exports a diagnostic package from a temporary data folder, then reads back what landed in the
+ * staging folder. `ExportFixture` builds the folders, `run` hands them to
+ * `export_join_and_game_logs` with a fixed local time, and `report` and `notice` read two of the
+ * files written. `GameLogFixture` adds one small game log for the test that chooses a source. The
+ * tests cover how the chosen source is classified or refused, how the launcher folder is derived
+ * from settings, and whose join record goes in. Each test keeps one fixture for all its runs, so
+ * that the folders are built once. Staging is written by every successful run, so a test calls
+ * `clear_staging` before a further run that is expected to succeed.
  */
 #include "diagnostics/game_log_export.hpp"
 
@@ -25,16 +26,36 @@
 using testing::TempDir;
 using testing::write_file;
 
-// `t` has to stay declared before `staging` and `game`, because their initializers use it and
+// `t` has to stay declared before `staging`, because the initializer of `staging` uses it and
 // members are initialized in declaration order. The temporary folder itself is passed as the data
 // folder, so a join record saved under `f.t.path()` is the one the export finds.
-struct GameLogFixture {
+struct ExportFixture {
   TempDir t;
   AccountState account;
   fs::path staging = t / "staging";
+  ExportFixture() { fs::create_directories(staging); }
+  // Makes staging the empty folder it was at the start. Everything else stays, so the next run
+  // needs no new setup.
+  void clear_staging() {
+    fs::remove_all(staging);
+    fs::create_directories(staging);
+  }
+  // An `id` of nullopt means the user chose no source, and `allow` is the explicit consent that an
+  // unconfirmed log needs.
+  Result<json> run(const json& sources, std::optional<std::string> id, bool allow, const json& cfg = json::object()) {
+    return export_join_and_game_logs({cfg, staging, sources, std::move(id), allow, t.path(), "2026-12-01 00:00:10"},
+                                     account);
+  }
+  // Both read their file on every call, so a test that checks several entries keeps the result.
+  json report() const { return json::parse(read_file(staging / fs::u8path("进服与游戏日志收集.json"))); }
+  std::string notice() const { return read_file(staging / fs::u8path("诊断说明.txt")); }
+};
+
+// Only a test that offers a source pays for the game folder and its log. `game` may use `t`,
+// because the base is initialized before the members declared here.
+struct GameLogFixture : ExportFixture {
   fs::path game = t / "game";
   GameLogFixture() {
-    fs::create_directories(staging);
     fs::create_directories(game);
     write_file(game / "beamng.log", "Log started - v 1.0 - 2026-12-01 00:00:02\nloaded\n");
   }
@@ -44,36 +65,32 @@
     return {{"candidates",
              {{{"id", "c1"}, {"root", game.string()}, {"runtimeVerified", verified}, {"historical", historical}}}}};
   }
-  // An `id` of nullopt means the user chose no source, and `allow` is the explicit consent that an
-  // unconfirmed log needs.
-  Result<json> run(const json& sources, std::optional<std::string> id, bool allow, const json& cfg = json::object()) {
-    return export_join_and_game_logs({cfg, staging, sources, std::move(id), allow, t.path(), "2026-12-01 00:00:10"},
-                                     account);
-  }
-  json report() const { return json::parse(read_file(staging / fs::u8path("进服与游戏日志收集.json"))); }
-  std::string notice() const { return read_file(staging / fs::u8path("诊断说明.txt")); }
 };
 
 const std::string kPackageNotice =
     "此包仅收集限定日志与当前账号最近进服摘要，不含认证文件、密码或令牌；日志中的聊天和认证行会排除。\n";
 
 TEST(ExportJoinAndGameLogs, ClassifiesTheChosenSource) {
-  {
-    GameLogFixture f;
-    auto r = f.run(f.sources(true, false), std::nullopt, false);
+  // All cases share one fixture, because they need the same folders and the same log. The case
+  // that deletes the log therefore has to stay the last one.
+  GameLogFixture f;
+  const json confirmed = f.sources(true, false);
+  {
+    auto r = f.run(confirmed, std::nullopt, false);
     ASSERT_TRUE(r) << r.error();
     // Without an id the run still succeeds and reports `missing`, even though the candidate is
     // verified: the export does not choose a source for the caller. The selection is then null and
     // no game folder is created.
     EXPECT_EQ(r.value(), json({{"classification", "missing"},
                                {"warning", "未确认本次游戏日志，包内已标注缺失、历史或待核对状态。"}}));
-    EXPECT_EQ(f.report()["gameFiles"], json::array());
-    EXPECT_EQ(f.report()["selection"], nullptr);
+    json report = f.report();
+    EXPECT_EQ(report["gameFiles"], json::array());
+    EXPECT_EQ(report["selection"], nullptr);
     EXPECT_FALSE(fs::exists(f.staging / "game-current"));
   }
   {
-    GameLogFixture f;
-    auto r = f.run(f.sources(true, false), "c1", false);
+    f.clear_staging();
+    auto r = f.run(confirmed, "c1", false);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r.value(), json({{"classification", "current_runtime"}, {"warning", ""}}));
     // The warning comes first in the notice on its own line, so an empty warning leaves a bare
@@ -90,25 +107,18 @@
     EXPECT_EQ(report["schema"], 2);
   }
   {
-    GameLogFixture f;
-    // A main log that cannot be read does not fail the export; the result carries a warning
-    // instead of an error.
-    fs::remove(f.game / "beamng.log");  // vanished after the listing
-    auto r = f.run(f.sources(true, false), "c1", false);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r.value()["warning"], "本次游戏主日志读取失败，包内已记录原因。");
-  }
-  {
     // With consent a historical log is copied, but into `game-unverified`, so it cannot be
     // mistaken for the log of the current run.
-    GameLogFixture f;
+    f.clear_staging();
     auto r = f.run(f.sources(false, true), "c1", true);
     ASSERT_TRUE(r);
     EXPECT_EQ(r.value()["classification"], "historical");
     EXPECT_TRUE(fs::exists(f.staging / "game-unverified" / "beamng.log"));
-  }
-  {
-    GameLogFixture f;
+    // The confirmed run above made this folder, so it also shows that staging was emptied.
+    EXPECT_FALSE(fs::exists(f.staging / "game-current"));
+  }
+  {
+    f.clear_staging();
     auto r = f.run(f.sources(false, false), "c1", true);
     ASSERT_TRUE(r);
     EXPECT_EQ(r.value()["classification"], "unverified");
@@ -123,16 +133,25 @@
       {"unverified without the user's explicit choice", false, false, "c1", "当前目录的日志尚未确认，需明确选择后导出"},
       {"a stale id", true, false, "c0", "日志目录或会话已变化，请重新选择后导出"},
   };
+  // Only the returned sentence is checked, so staging is not emptied for the refusals.
   for (const auto& c : refusals) {
-    GameLogFixture f;
     auto r = f.run(f.sources(c.verified, false), c.id, c.allow);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), c.sentence) << c.what;
   }
+  {
+    // A main log that cannot be read does not fail the export; the result carries a warning
+    // instead of an error. The removal succeeds only if the runs above left the log in place.
+    f.clear_staging();
+    ASSERT_TRUE(fs::remove(f.game / "beamng.log"));  // vanished after the listing
+    auto r = f.run(confirmed, "c1", false);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.value()["warning"], "本次游戏主日志读取失败，包内已记录原因。");
+  }
 }
 
 TEST(ExportJoinAndGameLogs, FindsTheLauncherFolderFromTheConfiguration) {
-  GameLogFixture f;
+  ExportFixture f;
   const fs::path launcher = f.t / "BeamMP";
   fs::create_directories(launcher / "RESOURCES");
   write_file(launcher / "Launcher.log", "launcher ok\n");
@@ -155,9 +174,10 @@
       {"another download folder", {{"dlPath", (launcher / "Downloads").string()}}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(launcher_log_folder(c.cfg).has_value(), c.found) << c.what;
-    if (c.found) {
-      EXPECT_EQ(*launcher_log_folder(c.cfg), launcher) << c.what;
+    const std::optional<fs::path> folder = launcher_log_folder(c.cfg);
+    EXPECT_EQ(folder.has_value(), c.found) << c.what;
+    if (folder) {
+      EXPECT_EQ(*folder, launcher) << c.what;
     }
   }
   // The sources object is empty here, so launcher logs are collected independently of any game
@@ -166,16 +186,16 @@
   EXPECT_EQ(read_file(f.staging / "beammp-launcher" / "Launcher.log"), "launcher ok\n");
   EXPECT_EQ(f.report()["launcherFiles"][1]["file"], "Launcher.log.old");
 
-  GameLogFixture g;
   // Without a launcher folder the list is present but empty, and no folder for it appears in
-  // staging.
-  ASSERT_TRUE(g.run(json::object(), std::nullopt, false, cases[3].cfg));
-  EXPECT_EQ(g.report()["launcherFiles"], json::array());
-  EXPECT_FALSE(fs::exists(g.staging / "beammp-launcher"));
+  // staging. The run above left such a folder there, so staging is emptied first.
+  f.clear_staging();
+  ASSERT_TRUE(f.run(json::object(), std::nullopt, false, cases[3].cfg));
+  EXPECT_EQ(f.report()["launcherFiles"], json::array());
+  EXPECT_FALSE(fs::exists(f.staging / "beammp-launcher"));
 }
 
 TEST(ExportJoinAndGameLogs, TheJoinRecordIsTheCurrentAccountsRedactedWithoutOwner) {
-  GameLogFixture f;
+  ExportFixture f;
   f.account.set_account("1001");
   // The token stands inside a nested message, so redaction has to reach below the top level of the
   // record.
@@ -195,8 +215,7 @@
   // The first account's record is still on disk. Staging is emptied so that the snapshot of the
   // first run cannot be read by mistake, and the second account must get the notice instead.
   f.account.set_account("2002");
-  fs::remove_all(f.staging);
-  fs::create_directories(f.staging);
+  f.clear_staging();
   ASSERT_TRUE(f.run(json::object(), std::nullopt, false));
   EXPECT_EQ(json::parse(read_file(f.staging / fs::u8path("最近进服记录.json"))),
             json({{"notice", "当前账号没有可用的进服记录；旧版客户端未记录的故障无法补回。"}}));
